The tests for UTF-8 reading leave the limits of well-formed sequences mostly untried, so a range check that is off by one could go unnoticed. Cover both sides: the scalars where the encoded length changes, around the surrogates and at U+10FFFF, and ill-formed sequences close to those limits.

`count` and `countedScalars` take UTF-8, and each ill-formed sequence stands for one U+FFFD. What may follow a lead byte depends on that byte: E0, ED, F0 and F4 each narrow the range of the second byte, while C1 and F5 can start nothing. The cases near the end of both tables use values well inside those ranges, such as U+2000B or the complete sequence F0 9F 98 80. A decoder whose bound is wrong by one would still read them correctly.

I extend the two existing tables and leave their loops alone, because each new case is just another input with its expected value. For the well-formed side I use the `countedScalars` table. A count of 1 would not tell U+FFFF from a U+FFFD put in its place, whereas the expected `std::u32string` does. I write these inputs as bytes so that the sequence under test is plain to read.

Take ED 9F BF, which is U+D7FF, the last scalar before the surrogates. If the decoder stopped at 9E for the second byte, it would give three U+FFFD, and no present row has this input to reveal it. The new row expects exactly U+D7FF. In the other direction, F0 8F BF BF is an overlong form of U+FFFF. A decoder that accepts any continuation byte after F0 counts 1, while the new row expects 4, since F0 cannot begin a sequence there and the three remaining bytes each stand alone.

Truncation needs the same care. ED 9F and F4 8F BF are prefixes of well-formed sequences, so each must count as 1, unlike ED BF BF, which must count as 3. U+007F and U+0080 are controls but neither white space nor line breaks, so they have to be kept, and U+FFFF is a noncharacter but still a valid scalar. All these expectations follow from the documented contract, so the decoder itself should need no change.

@@ -59,6 +59,13 @@
       {"a\xc3", 2},
       {"\xc3\x20", 1},              // the space after a cut lead byte is not eaten
       {"\xf8\x88\x80\x80\x80", 5},  // five-byte forms are five bad bytes
+      {"\xc1\xbf", 2},              // overlong U+007F: C1 never starts a sequence
+      {"\xe0\x9f\xbf", 3},          // overlong U+07FF
+      {"\xed\xbf\xbf", 3},          // the last surrogate
+      {"\xf0\x8f\xbf\xbf", 4},      // overlong U+FFFF: F0 needs 90..BF next
+      {"\xf5\x80\x80\x80", 4},      // F5 never starts a sequence
+      {"\xed\x9f", 1},              // U+D7FF without its last byte
+      {"\xf4\x8f\xbf", 1},          // U+10FFFF without its last byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -82,6 +89,17 @@
        U"a\ufffdb"},
       {"\xe3\x81 a\xe3\x81\x82", U"\ufffda\u3042"},
       {"\U0002000B\t", U"\U0002000B"},
+      // Both sides of each change in encoded length and of the surrogates, then
+      // the last scalar of all.
+      {"\x7f", U"\x7f"},
+      {"\xc2\x80", U"\u0080"},
+      {"\xdf\xbf", U"\u07ff"},
+      {"\xe0\xa0\x80", U"\u0800"},
+      {"\xed\x9f\xbf", U"\ud7ff"},
+      {"\xee\x80\x80", U"\ue000"},
+      {"\xef\xbf\xbf", U"\uffff"},
+      {"\xf0\x90\x80\x80", U"\U00010000"},
+      {"\xf4\x8f\xbf\xbf", U"\U0010ffff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
